startDetachedProgram returns false for an executable shell script that has no "#!" line, although the same file runs when it is typed at a shell prompt. People who put a small wrapper script where a program is expected get a refusal with no hint of the cause. Such a script should start and receive its arguments unchanged, under the same conditions as any other program: its own session, our environment, and no descriptor of ours above 2. A binary that the system cannot execute, or an empty file, must still be reported as not started.

startDetachedProgram builds an argument vector from the encoded path and the arguments, then makes one posix_spawn call with it. Any non-zero result becomes false. For a script without a "#!" line, the kernel finds no format it knows and exec fails with ENOEXEC. posix_spawn hands that error back, and the function turns it into the same false that it gives for a missing file. Nothing here distinguishes a file that is not a program from a file that merely needs an interpreter.

At a prompt this difference is hidden, because shells treat ENOEXEC as a request to interpret the file themselves, and execvp does the same. A user who writes two lines of shell, sets the executable bit and tries the file therefore has every reason to think it works. findProgram is used for outside programs as well as sibling ones, so a wrapper script is a plausible thing to find at the path we are given.

Take a file /opt/tools/report that contains only the text "echo done", started with the single argument "a b". Today argv holds the path, "a b" and the closing null pointer. posix_spawn returns ENOEXEC and the caller gets false. With the fallback, the first attempt fails in the same way, but a second one starts /bin/sh with argv "/bin/sh", "/opt/tools/report", "a b" and the null pointer. The caller gets true, and inside the script $0 is the path and $1 is "a b", with its space intact.

ENOEXEC alone is not enough to justify the shell. A binary for another processor gives the same error, and so does a Windows executable on a system with no handler registered for it. Passing one of those to /bin/sh would start a shell that stumbles over binary data, and we would return true for something that never ran. So I look at the file first and continue only if its beginning is text. Shells make a similar check for the same reason.

The check reads up to 512 bytes and rejects the file if a zero byte is among them. A Windows executable typically begins with the bytes 4D 5A 90 00, so the fourth byte settles it: the result stays ENOEXEC and the caller still gets false. An ELF header has zero bytes in its first sixteen, so it is rejected as well. Ordinary shell text contains no zero byte, whatever 8-bit encoding or UTF-8 it is written in.

An empty file also yields ENOEXEC, and it has no zero byte to give it away. A shell would accept it and end at once with success, but reporting a start when there is nothing to run helps nobody, so I treat empty as not a script and false remains the answer. A file that we may execute but not read fails to open in the check and also stays false, which is right, because the shell could not read it either.

I considered running everything through "sh -c", which would need no second attempt. That would force us to quote each argument, put a shell between us and every ordinary program, and lose the exec error that posix_spawn now reports directly. Inspecting each file for "#!" before starting it is no better, since it adds a read to every start and duplicates a decision the kernel already makes. Reacting to ENOEXEC leaves the normal path with its single posix_spawn call, and the file is opened only after that call has failed.

For the argument vector I put the shell's path in front, once, and pass argv.data() + 1 to the first attempt. The program then sees exactly the argv it sees today, beginning with its own path. The second attempt passes argv.data(), which is the same list with the shell in the first slot. The reserve grows by one to match, from encoded.size() + 2 to encoded.size() + 3. A separately built second vector would repeat the encoding order in two places for no benefit.

Both attempts can share the file actions and the attributes, because posix_spawn only reads them. The shell therefore also gets POSIX_SPAWN_SETSID and has the descriptors from 3 upwards closed, and the script inherits that state from it. This requires the second call to come before posix_spawnattr_destroy and posix_spawn_file_actions_destroy, so it belongs directly after the first one. The file opened by the check is a local QFile and is closed before the shell starts.

The bookkeeping after the call needs no new case. A failed attempt leaves no child behind, so child holds the id of whichever process really started, and rememberChild receives that id. For a script, this is the shell. If /bin/sh itself cannot be started, the second error replaces ENOEXEC, it is still non-zero, and the function returns false. The comment about a failed exec should say that it now covers the shell too.

There is one visible consequence beyond the wanted one. An executable text file that is not shell code, such as a Python file lacking its "#!" line, now counts as started and then fails inside the shell. I accept this, because it is what a prompt does with the same file, and true here has only ever meant that the start succeeded, not that the program did its work. A caller that depended on false for such files would notice, but that is unlikely and still has to be checked.

A test should write an executable script without "#!" into a temporary folder, start it with an argument containing a space, and wait for it to record $1 in a file. The recorded text must equal the argument and the call must return true. Two further cases should expect false: an executable file whose first bytes are 4D 5A 90 00, provided the test machine has no handler for that format, and an empty executable file. A script with a proper "#!/bin/sh" line should also still start, since it takes the first attempt alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include <spawn.h>
@@ -18,6 +19,14 @@
 extern char **environ;
 
 namespace {
+
+// Runs the scripts that name no interpreter of their own, as a shell prompt
+// and execvp do.
+const char kShellPath[] = "/bin/sh";
+
+// How much of a file isShellScript looks at. The header of a binary shows
+// itself well within it.
+constexpr qint64 kScriptProbeSize = 512;
 
 // A started program stays our child until it ends. When this process ends
 // first (the cleaner at exit), the child passes to init or the nearest
@@ -46,6 +55,20 @@
             return;
     }
     // All slots hold running programs: this one is reaped when we end.
+}
+
+// Whether the file, which the kernel could not execute, may be given to the
+// shell. A script without a "#!" line and a binary for another system or
+// processor fail with the same error. The binary has zero bytes in its header,
+// text has none. An empty file holds nothing to run and is no script, and one
+// that we cannot read the shell could not read either.
+bool isShellScript(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kScriptProbeSize);
+    return !start.isEmpty() && !start.contains('\0');
 }
 
 } // namespace
@@ -81,7 +104,11 @@
     for (const QString &argument : arguments)
         encoded.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
-    argv.reserve(encoded.size() + 2);
+    argv.reserve(encoded.size() + 3);
+    // The shell comes first, for a script that needs one. The program itself
+    // is started with the list from the second entry on, so it sees its own
+    // path as argv[0].
+    argv.push_back(const_cast<char *>(kShellPath));
     argv.push_back(const_cast<char *>(path.constData()));
     for (QByteArray &argument : encoded)
         argv.push_back(argument.data());
@@ -91,7 +118,8 @@
     // a large process would, and every page we write afterwards would fault
     // while we tear down). The descriptors above 2 are closed in the child
     // only, so nothing we hold open (a project, a lock, a socket) stays open
-    // in a program that may outlive us.
+    // in a program that may outlive us. Both attempts below use the same
+    // actions and attributes, so a script starts under the same conditions.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
@@ -105,10 +133,16 @@
         error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
     if (error == 0)
-        error = posix_spawn(&child, path.constData(), &actions, &attributes, argv.data(), environ);
+        error = posix_spawn(&child, path.constData(), &actions, &attributes, argv.data() + 1, environ);
+    // The kernel knows no format for a script without a "#!" line, and
+    // posix_spawn does not turn to the shell by itself. The file is looked at
+    // only now, so other programs start without that cost.
+    if (error == ENOEXEC && isShellScript(program))
+        error = posix_spawn(&child, kShellPath, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed exec is reported here and its child already reaped.
+    // A failed exec, of the program or of the shell, is reported here and its
+    // child already reaped.
     if (error != 0)
         return false;
     rememberChild(child);
